The recorded Alias does not follow its scripts the way the mail library documents. After a scripted failure of load, addMember or changeAliasName, save still answers 0, so a test cannot notice a program that drops the first error. A scripted failure of getAliasNameList has no effect, although the library throws there. A loadMember script that changes the alias table leaves the lookup unsafe. Make save fail by default in those cases until a later load succeeds, make getAliasNameList throw, and let loadMember answer from the table as its script leaves it. An explicit script for save must still win.

The recorded Alias treats each call as if the calls before it had not happened. load, save, addMember and changeAliasName each note a journal line and return the scripted result, or 0 without a script. The constructor sets state_ to nullptr and the destructor is empty, so the object carries nothing from one call to the next. That is fine while every call succeeds, but it is wrong once a test scripts a failure.

The library ties these calls together. Its documentation of save says that save answers a negative number on failure, after a refused change, or after a failed load, with the stored table unchanged. A program may therefore rely on save alone to report an earlier refusal, or it may forget to check a result and still end in an error. The recorded object shows neither situation, because the default result of save is always 0.

Take a test that scripts only a failure of Alias::addMember, and a program that ignores the result and calls save. Under the present lines addMember returns -1 and save returns 0, so the program reports success for a change that the real library would have rejected. With the new lines addMember still returns -1 and save returns -1 by default. The journal has the same two lines in both cases; only the answer of save differs.

The header already declares an Alias::State and an owned state_ pointer, so this file is free to define that structure. I give it one flag, saveFails, and two small functions that take the result of a call, update the flag and pass the result on. This has the same shape as Export, which ExportAlias already wraps around a Call, so the methods stay short. The constructor now allocates the state and the destructor deletes it, which is safe because copying an Alias is deleted in the header.

I prefer the object to the World for this memory. The promise concerns one Alias with its loaded table, and two objects must not spoil each other. A flag in the World would also need a new member in another header and a reset between tests, whereas an object's flag disappears with the object. One flag is enough, because save does not distinguish a failed load from a refused change.

A load sets the flag from its own result, so a successful load clears it. The library describes the object as the table as load finds it, together with the changes that save stores, so a fresh load most probably drops a refused change along with the rest. If the first load is scripted to fail and the second is not, the results are -1 and 0, and a save after the second load answers 0. A save between the two would answer -1.

A change can only set the flag. If addMember is refused once and then succeeds for another alias, save must still fail, because the refused change remains missing from the table. This is why a change does not share the assignment that load uses: a later success would otherwise hide the refusal.

Which calls count as changes that can be refused needs some care. The library uses the word refused for addMember and changeAliasName. For delMember a negative result means that there is no such alias, and a program may reasonably ignore it when it wants the members gone anyway. delAlias is documented as negative on failure and ImportAlias as all or nothing, and neither mentions a refusal. I leave these three without influence on save and say so in comments, since guessing a stricter rule could turn correct programs into failing tests.

The new answer of save is only a default. It goes through CallOr, so a script for Alias::save still decides, whether it gives 0 or a negative number. loadMember already works like this: without a script it answers -1 for a missing alias, and a script overrides that. Tests that script both the refused change and the failing save therefore behave as before. A test that scripts only the refusal and then expects success from save would see a different result, but it would be pinning something that the library rules out.

getAliasNameList has a related gap. It calls Detail and discards the result, and its comment says that no script can make it fail. The library documents that a table which cannot be read any more makes this call throw. Checking the result of Detail and throwing std::runtime_error for a negative one makes a plain scripted failure useful. The documentation names no exception type, so a standard one derived from std::exception is the modest choice, and it needs the stdexcept header. The call stays a detail, so ordinary journals do not gain a line.

loadMember has a subtler problem. It finds the alias first, keeps the iterator, then makes the noted call, and afterwards compares and dereferences that iterator. A script is an effect that may run arbitrary code, including code that changes the alias table. The table is a vector, so adding an entry may move its storage and leave the iterator dangling.

Suppose the table holds only staff, and a script for loadMember adds sales with one member and returns 0. Asked for sales, the present lines keep the old end iterator, and after the script has run they compare it with the new end. If the vector has moved, this is undefined behaviour. The new lines look the alias up once for the default result and once more after the call, so members receives the one member of sales. Without such a script both lookups agree, and the result and the contents of members are those of today.

I move the search into a helper, FindMembers, which returns a pointer to the members or null. The second lookup then costs one line, and the explanation of the pairs stays with the search. I do not go further and apply changes to the table, although the new state would offer a place for it. This file states as its principle that changes are noted and not carried out, and a test that scripts loadMember after a rename could then record different arguments. The comment at the top needs one more sentence, because an alias object now remembers failures.

A test should pin down that save answers -1 after a refused addMember, a refused changeAliasName and a failed load, each scripted alone, and 0 after a later successful load. It should also check that a scripted 0 for save wins over an earlier refusal, and that a failing delMember leaves save at 0. For the reading calls, it should expect an exception from getAliasNameList under a scripted failure, and the added members from a loadMember whose script extends the table.

@@ -1,6 +1,8 @@
 // Aliases, access lists, blind copies, sender quotas and attachment types: changes are noted, not
-// carried out.
+// carried out. An alias object remembers scripted failures, though, where the platform documents
+// that they make a later call fail.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/mailvane/attachment_filter.h"
 #include "platform/mailvane/filter.h"
@@ -13,6 +15,17 @@
 using Text = std::string;
 using Texts = std::list<std::string>;
 using Members = std::list<MemberInfo>;
+
+// The members that the machine's table holds for an alias; null when there is no such alias. The
+// pointer is valid until the table changes, which any scripted call may do.
+const Members* FindMembers(const Text& alias)
+{
+    const auto& table = TheWorld().aliases;
+    // The table holds name and member pairs, so it is searched by the first element.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.first == alias; });
+    return found == table.end() ? nullptr : &found->second;
+}
 
 Words Describe(const Filter& filter)
 {
@@ -49,17 +62,55 @@
 
 }  // namespace
 
-Alias::Alias() : state_(nullptr) {}
-Alias::~Alias() {}
-// Loading and saving are only noted; the result is the scripted one or 0.
-int Alias::load() { return Call("Alias::load"); }
-int Alias::save() { return Call("Alias::save"); }
+// What an Alias object remembers from call to call. The platform documents that save fails after a
+// failed load and after a refused change. A test that scripts only the first failure thus sees what
+// becomes of a program that drops its result.
+struct Alias::State {
+    // Whether save fails when it has no script of its own.
+    bool saveFails = false;
+
+    // Takes the result of a load and passes it on. A successful load starts afresh: it also forgets
+    // the changes that were refused before it.
+    int Loaded(int result)
+    {
+        saveFails = result < 0;
+        return result;
+    }
+
+    // Takes the result of a change that can be refused and passes it on. A later change that
+    // succeeds does not make up for a refused one, so success leaves the flag alone.
+    int Changed(int result)
+    {
+        if (result < 0) saveFails = true;
+        return result;
+    }
+};
+
+Alias::Alias() : state_(new State) {}
+Alias::~Alias() { delete state_; }
+
+int Alias::load()
+{
+    // Only noted: the names and members are read from the world when they are asked for.
+    return state_->Loaded(Call("Alias::load"));
+}
+
+int Alias::save()
+{
+    // Earlier failures decide only the default; a script for save itself wins over them.
+    return CallOr(state_->saveFails ? -1 : 0, "Alias::save");
+}
 
 std::list<std::string> Alias::getAliasNameList()
 {
-    // Noted through Detail, so most tests do not see this call, and no script can make it fail.
+    // Noted through Detail, so most tests do not see this call. There is no result to tell a
+    // failure with, so a scripted one throws, as the platform does for a table that it cannot read
+    // any more.
+    if (Detail("Alias::getAliasNameList") < 0) {
+        throw std::runtime_error("Alias::getAliasNameList: the alias table cannot be read");
+    }
+
     // The names come in table order.
-    Detail("Alias::getAliasNameList");
     std::list<std::string> names;
     for (const auto& entry : TheWorld().aliases) names.push_back(entry.first);
     return names;
@@ -67,34 +118,40 @@
 
 int Alias::loadMember(const std::string& alias, Members& members)
 {
-    const auto& table = TheWorld().aliases;
-    // The table holds name and member pairs, so it is searched by the first element.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const auto& entry) { return entry.first == alias; });
-    const int result = CallOr(found == table.end() ? -1 : 0, "Alias::loadMember", alias);
+    const int otherwise = FindMembers(alias) == nullptr ? -1 : 0;
+    const int result = CallOr(otherwise, "Alias::loadMember", alias);
+
+    // The script of the call may have changed the table, so the alias is looked up again.
+    const Members* const found = FindMembers(alias);
     // `members` is overwritten only on success for an alias that exists; otherwise it keeps its
     // contents.
-    if (result >= 0 && found != table.end()) members = found->second;
+    if (result >= 0 && found != nullptr) members = *found;
     return result;
 }
 
 int Alias::addMember(const Text& alias, const Members& members)
 {
-    // Changes to aliases are only noted with their arguments; nothing in the world changes.
-    return Call("Alias::addMember", alias, Describe(members));
+    // Changes to aliases are only noted with their arguments; nothing in the world changes. A
+    // refusal is remembered for save.
+    return state_->Changed(Call("Alias::addMember", alias, Describe(members)));
 }
 int Alias::delMember(const Text& alias, const Members& members)
 {
+    // A negative result means that there is no such alias. That is not a refused change, so save
+    // does not fail for it.
     return Call("Alias::delMember", alias, Describe(members));
 }
 int Alias::changeAliasName(const Text& from, const Text& to)
 {
-    return Call("Alias::changeAliasName", from, to);
-}
+    // Like addMember, a rename can be refused, and save fails after that.
+    return state_->Changed(Call("Alias::changeAliasName", from, to));
+}
+// The platform does not document a refusal here, so a failure has no effect on save.
 int Alias::delAlias(const Texts& names) { return Call("Alias::delAlias", names); }
 // The call is noted first, and its result goes to Export, which handles the file that the export
 // writes.
 int Alias::ExportAlias(const Text& path) { return Export(path, Call("Alias::ExportAlias", path)); }
+// An import is all or nothing: a failed one has changed nothing, and save does not fail for it.
 int Alias::ImportAlias(const Text& path) { return Call("Alias::ImportAlias", path); }
 
 Access::Access() : state_(nullptr) {}
